The relative-name check for files handed to a running copy starts its caller in the program directory itself. A program that wrongly resolved names against its own directory would therefore still pass. There is also no test that runs copies of two different program directories at the same time, although one copy per program directory is the rule these tests are about.

Please cover a caller that stands in some other directory. Also cover two program directories in use together: both copies run, handed-over files reach the right queue, and ending the first leaves the other running.

The weak spot is in `FilesReachTheQueueOfTheCopyAlreadyRunning`. It sets `SONORAIL_HOME` to `dir` and then calls `second->setWorkingDirectory(dir)`, so the program directory and the caller's directory are the same path. The comment above says that relative names are taken from the caller's directory, but the check cannot tell that directory from the program's own.

Suppose `home` is `/tmp/t`. The caller passes `second.wav`, and the expected line is `queue: /tmp/t/first.mid|/tmp/t/second.wav`. A correct program prints that line. A program that joins relative names to `SONORAIL_HOME` prints exactly the same line, so such a regression would go unnoticed.

With a further caller standing in `/tmp/t/music` and passing `third.mid`, the two behaviours separate. The correct result ends in `|/tmp/t/music/third.mid`, while the wrong one ends in `|/tmp/t/third.mid`. `printsLine` compares whole lines, so the wrong queue does not match and the check fails.

I keep the present case as well, because a caller inside the program directory is still valid and the `notes.xyz` filter is checked there. The new caller comes after it and passes `/s`, as the second one does. The existing expectation shows that a hand-over with `/s` appends to the queue, so the third file should land behind the first two.

The second gap is about the rule itself. The tests prove that a second copy of the same directory ends, but a guard that allowed one copy per user would satisfy them too. What is missing is the opposite side: a copy with another `SONORAIL_HOME` must start, show its window and keep its own queue.

One new test can cover this. It starts a copy for `home` with `first.mid` and another for a directory `other` with `other.mid`, and requires each to print its queue and show its window. It then hands `more.wav` to the other copy and `last.wav` to the first, using absolute paths so that this test does not depend on how relative names are resolved.

The order of these hand-overs matters. If `more.wav` also reached the first copy, that copy's queue after the last hand-over would be `first.mid`, `more.wav`, `last.wav`, each with its directory. The expected line holds only `first.mid` and `last.wav`, so a stray delivery fails the check. This is better than waiting for a while to see that nothing arrives, which would cost time and prove less.

At the end, the first copy is terminated and must exit with status zero while the other one is still in the `Running` state. After that the other copy is terminated in the same way. This pins down that ending one copy does not end its neighbour, and it leaves no process behind when the test succeeds.

To start a caller in a chosen directory, I want everything that `startCopy` already provides: the environment, the default signal handling and the wait for the start. It returns a process that is already running, so `setWorkingDirectory` would come too late. Building the `QProcess` by hand, as this test does now, means repeating the environment for every such caller. A small helper, `startCopyFrom`, changes the test process's current directory around the call instead, and the child inherits it.

That directory is global to the test process, so the helper puts the old one back before it returns. `startCopy` reports a failed start through `EXPECT_TRUE`, which by default does not leave the function, so the restore still runs. The executable path has to work from the new directory, but the present `setWorkingDirectory` call probably needs that already. The second caller now also gets the start-up probe, and its output is not read here, so the checks do not depend on it.

The second program directory needs the same settings that `SetUp` writes, because otherwise the welcome window or the tip of the day would probably open first. I move that text into `kQuietStart` and let `makeProgramDir` create the directory before writing `sr3.ini` into it. The directory sits inside `home`, so the temporary directory's clean-up takes it away too.

Starting a copy for another directory only takes a different `SONORAIL_HOME`, which `startCopy` accepts through its `variables` argument. `ALinkedProgramDirectoryMadeByTheFirstCopyKeepsOneCopy` already spells this out twice, and the new test would add two more. I give it the name `startCopyOf` and use it in that test as well; the arguments stay empty and the path is the same, so those copies start as before.

The test rests on one assumption: the guard's name depends on the program directory and not only on `XDG_RUNTIME_DIR`, which both copies share here. The stated rule of one copy per program directory implies it, and sharing the runtime directory is what makes the test meaningful, since separate ones could hide a clash. The comment at the top of the file should also mention copies of two directories, because the file now covers them.

@@ -1,5 +1,5 @@
-// The real program as separate processes: one copy per program directory, and the ways
-// a running copy ends.
+// The real program as separate processes: one copy per program directory, copies of two
+// directories beside each other, and the ways a running copy ends.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +10,34 @@
 
 class ProgramProcessTest : public ProgramProcessFixture {
 protected:
-    void SetUp() override { home.write("sr3.ini", "[Display]\r\nOptFirstRun=0\r\nOptTipOfDay=0\r\n"); }
+    static constexpr const char* kQuietStart = "[Display]\r\nOptFirstRun=0\r\nOptTipOfDay=0\r\n";
+
+    void SetUp() override { home.write("sr3.ini", kQuietStart); }
+
+    // Another program directory, inside `home` and with the same settings; returns its path.
+    std::string makeProgramDir(const std::string& name)
+    {
+        std::filesystem::create_directory(home.file(name));
+        home.write(name + "/sr3.ini", kQuietStart);
+        return home.file(name);
+    }
+
+    // A copy with its files in `programDir` instead of `home`.
+    std::unique_ptr<QProcess> startCopyOf(const std::string& programDir, const QStringList& arguments = {})
+    {
+        return startCopy(arguments, {{"SONORAIL_HOME", QString::fromStdString(programDir)}});
+    }
+
+    // A copy with its files in `home`, called from `directory`: the child inherits the
+    // current directory, which is put back once it has started.
+    std::unique_ptr<QProcess> startCopyFrom(const std::filesystem::path& directory, const QStringList& arguments)
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        auto copy = startCopy(arguments);
+        std::filesystem::current_path(before);
+        return copy;
+    }
 };
 
 TEST_F(ProgramProcessTest, SecondCopyEndsWithoutAWindowAndTheFirstGoesOn)
@@ -55,19 +82,48 @@
     ASSERT_TRUE(showsItsWindow(*first));
 
     // Relative names are taken from the caller's directory; unknown kinds are dropped.
-    auto second = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SONORAIL_HOME", dir);
-    environment.insert("XDG_RUNTIME_DIR", dir);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second->setProcessEnvironment(environment);
-    second->setWorkingDirectory(dir);
-    second->start(SONORAIL_EXECUTABLE, {"second.wav", "notes.xyz", "/s"});
+    auto second = startCopyFrom(home.path(), {"second.wav", "notes.xyz", "/s"});
     EXPECT_TRUE(endsWithStatusZero(*second));
-    EXPECT_TRUE(printsLine(*first, "queue: " + (dir + "/first.mid|" + dir + "/second.wav").toUtf8()));
+    const QString twoFiles = dir + "/first.mid|" + dir + "/second.wav";
+    EXPECT_TRUE(printsLine(*first, "queue: " + twoFiles.toUtf8()));
+
+    // The same holds when the caller's directory is not the program directory.
+    std::filesystem::create_directory(home.file("music"));
+    auto third = startCopyFrom(home.file("music"), {"third.mid", "/s"});
+    EXPECT_TRUE(endsWithStatusZero(*third));
+    EXPECT_TRUE(printsLine(*first, "queue: " + (twoFiles + "|" + dir + "/music/third.mid").toUtf8()));
 
     first->terminate();
     EXPECT_TRUE(endsWithStatusZero(*first));
+}
+
+// The guard belongs to one program directory: a copy of another one runs beside the first,
+// and files reach the queue of the copy whose program directory the caller shares.
+TEST_F(ProgramProcessTest, CopiesOfTwoProgramDirectoriesKeepTheirOwnQueues)
+{
+    const QString dir = QString::fromStdString(home.path().string());
+    const std::string otherDir = makeProgramDir("other");
+    auto first = startCopy({dir + "/first.mid", "/b"});
+    ASSERT_TRUE(printsLine(*first, "queue: " + (dir + "/first.mid").toUtf8()));
+    ASSERT_TRUE(showsItsWindow(*first));
+    auto other = startCopyOf(otherDir, {dir + "/other.mid", "/b"});
+    ASSERT_TRUE(printsLine(*other, "queue: " + (dir + "/other.mid").toUtf8()));
+    ASSERT_TRUE(showsItsWindow(*other));
+
+    auto toOther = startCopyOf(otherDir, {dir + "/more.wav", "/s"});
+    EXPECT_TRUE(endsWithStatusZero(*toOther));
+    EXPECT_TRUE(printsLine(*other, "queue: " + (dir + "/other.mid|" + dir + "/more.wav").toUtf8()));
+
+    // Had more.wav reached the first copy too, it would stand between these two files.
+    auto toFirst = startCopy({dir + "/last.wav", "/s"});
+    EXPECT_TRUE(endsWithStatusZero(*toFirst));
+    EXPECT_TRUE(printsLine(*first, "queue: " + (dir + "/first.mid|" + dir + "/last.wav").toUtf8()));
+
+    first->terminate();
+    EXPECT_TRUE(endsWithStatusZero(*first));
+    EXPECT_EQ(other->state(), QProcess::Running);
+    other->terminate();
+    EXPECT_TRUE(endsWithStatusZero(*other));
 }
 
 // SIGTERM is the quiet exit: nothing is asked, and a default album that cannot be written
@@ -118,13 +174,13 @@
     std::filesystem::create_directory(home.file("elsewhere"));
     std::filesystem::create_directory_symlink(home.file("elsewhere"), home.file("config"));
     const std::string programDir = home.file("config") + "/sonorail";
-    auto first = startCopy({}, {{"SONORAIL_HOME", QString::fromStdString(programDir)}});
+    auto first = startCopyOf(programDir);
     for (int waited = 0; waited < kGenerousMs && !std::filesystem::exists(home.file("elsewhere/sonorail"));
          waited += 20)
         first->waitForFinished(20);
     ASSERT_TRUE(std::filesystem::is_directory(home.file("elsewhere/sonorail")));
     for (int copy = 2; copy <= 3; ++copy) {
-        auto later = startCopy({}, {{"SONORAIL_HOME", QString::fromStdString(programDir)}});
+        auto later = startCopyOf(programDir);
         EXPECT_TRUE(endsWithStatusZero(*later)) << "copy " << copy << " kept running beside the first";
     }
     EXPECT_EQ(first->state(), QProcess::Running);
